Reading a TGA picture does far more work per pixel than the format needs. The kind of picture, its depth and its alpha handling are fixed for the whole file, yet they are decided again at each pixel. Plain grey pictures are widened to 32-bit colours and narrowed back, and repeated pixels are copied one at a time. On large textures this adds up to a lot of wasted work. Decoding should settle these questions ahead of the pixel loops and produce lines directly in the picture. The resulting pictures, their formats and the files refused must stay the same.

The cost sits in the row loop of `read`. For each pixel it tests whether `h.depth` is 1, and otherwise calls `decoder.decode`, which switches on `h_.base()`. For true colour it then calls `colourOf`, which switches again on the depth. After that comes a test of `premultiplied_`. None of these answers can change between two pixels of the same file, because all of them come from the header or from the chosen format.

The result also takes a detour. `decode` writes a `QRgb` into the vector `line`, and `storeLine` then goes through the whole line once more to copy it into the image, choosing the target position with a ternary on `rightToLeft` for each pixel. For pictures in `Format_Grayscale8` the detour is worse. An 8-bit grey value of 0x80 becomes the colour 0xff808080, and `storeLine` takes the red part out of it to get 0x80 back. A 4096 by 4096 grey picture makes that round trip 16,777,216 times, although the stored bytes are already the bytes the image wants.

The smallest remedy would be to mark `decode` and `colourOf` inline and hope that the compiler moves the switches out of the loop. I don't want to depend on that. The per-pixel early return for a bad map index and the reads through the `h_` reference make it uncertain, and the second pass in `storeLine` would stay in any case. I prefer to make the line the unit of work, so that `PixelDecoder` takes a stored line and fills a scan line of the image.

For colour values I replace `colourOf` with `coloursOf`, which converts a whole array. It switches on the depth and the alpha flag once and hands over to `convertColours`, a template on both. In the template the 16-bit case is chosen at compile time, so the loop contains just the conversion. A 15-bit value takes two bytes like a 16-bit one, and its alpha is always 255 today, so it can use the 16-bit variant without alpha. The step from one value to the next is then `Bits / 8`: two, three or four bytes.

The colour map benefits from the same function. Map entries lie next to each other in `raw`, so `readMap` can convert them all in one call instead of calling `colourOf` per entry. There is a second gain for premultiplied pictures. Today the clipping of colours to their alpha happens at the end of `decode`, again for each pixel that uses an entry. Clipping depends on the entry alone, so I can do it once on the finished map, and the mapped line then needs nothing but look-ups.

Clipping itself moves into `clipToAlpha`, which works on an array and serves both the map and the lines that have no map. Its arithmetic stays the same. A stored 32-bit value with blue 10, green 200, red 40 and alpha 100 gives red 40, green 100, blue 10 and alpha 100 under the present lines, and it gives the same under the new ones.

Map indices need care, because they are what can make a line fail to decode. The present check subtracts `h_.mapFirst` from the stored index and refuses a result below zero or at or above `h_.mapLength`. I keep exactly that check in `mappedLine`. With `mapFirst` 16 and `mapLength` 4, a stored 15 gives -1 and is refused, 19 gives 3 and is accepted, and 20 gives 4 and is refused. The width of the index, one or two bytes, becomes a template argument, so that it is not tested per pixel either.

Grey splits into two cases. Without alpha the image holds one byte per pixel, so `greyLine` can write bytes directly: a `memcpy` for 8 bits, every second byte for 16 bits, and unpacked bits otherwise. The bit order stays as it is in `read` today, with the highest bit first, so a stored byte of 0xA0 on a line three pixels wide gives 255, 0, 255. With alpha the image holds 32-bit pixels, and `greyAlphaLine` builds those from the pairs of grey and alpha. Which case applies follows from `alpha_`, which the constructor sets to false for `Format_Grayscale8` and `Format_RGB32`.

Lines stored from right to left still have to be turned around. I could pass the direction to each line function, but that would bring a per-pixel choice or a second copy of each loop back in. Instead, `read` decodes in file order and calls `mirrorLine`, which reverses the scan line in place. A grey line stored as 10, 20, 30 ends up as 30, 20, 10, which is what `storeLine` produces today. Files in the usual left-to-right order skip this step altogether.

Writing straight into the scan line changes what happens when a line has a bad index in the middle. Today the broken line does not reach `result`, whereas with direct writing a part of it may. That makes no difference as long as `read` hands `result` over after success and not before, because this failure returns false from inside the loop. I still have to confirm that the assignment to the caller's image comes after the loop. The handler passes on the bool that `read` returns, so callers should notice nothing.

Run-length data has a similar waste in `PixelStream::fill`. A repeated value is written by one `memcpy` of `bytes_` bytes per pixel, with a length that the compiler cannot know. `repeatValue` writes the value once and then keeps doubling what is already there. For a run of 128 four-byte pixels that means 8 copies instead of 128. The last copy is limited to what is left, so a run of any length ends exactly where it does now. `take` is at least 1 there, since both `count` and `packetLeft_` are above zero at that point, so the first copy is always within bounds.

I considered going one step further and decoding a run's value once, then filling the image with the finished colour. That would tie the packet reader to the pixel formats, and the raw packets would need a separate path. The stored line as the interface between `PixelStream` and `PixelDecoder` keeps the two independent, so I leave that boundary alone. The buffer `stored` therefore stays, and just the intermediate `line` goes.

The new code uses `std::reverse`, and the file already relies on `std::min` without including `<algorithm>` itself, so I include that header now. `if constexpr` needs C++17, which the file already requires through `std::optional`.

Tests should pin the pixels and not the speed. Small files of each kind are enough: 1-, 8- and 16-bit grey, 15-, 16-, 24- and 32-bit colour, and maps with one- and two-byte indices, each stored in both horizontal directions. To these I would add a premultiplied map with an entry whose colour exceeds its alpha, indices just below and just past the map, and runs of 1, 3 and 128 pixels, including one that crosses the end of a line. An odd width matters for mirroring, because the middle pixel must stay where it is, and a width that is not a multiple of eight matters for 1-bit grey.

@@ -2,6 +2,7 @@
 
 #include "convert/byte_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -133,20 +134,31 @@
 // Five bits scaled to eight as most readers scale them (255 / 31, truncated).
 inline unsigned five(unsigned v) { return (v & 31) * 255 / 31; }
 
-// One stored value (little-endian, 1 to 4 bytes) as a colour.
-QRgb colourOf(const std::uint8_t *p, int bits, bool alpha)
+// The loop behind coloursOf(), for one depth (16, 24 or 32).
+template<int Bits, bool HasAlpha>
+void convertColours(const std::uint8_t *p, QRgb *out, int count)
+{
+    for (int i = 0; i < count; ++i, p += Bits / 8) {
+        if constexpr (Bits == 16) {
+            const unsigned v = u16LE(p);
+            const int a = !HasAlpha || (v & 0x8000) ? 255 : 0;
+            out[i] = qRgba(int(five(v >> 10)), int(five(v >> 5)), int(five(v)), a);
+        } else {
+            out[i] = qRgba(p[2], p[1], p[0], HasAlpha ? p[3] : 255);
+        }
+    }
+}
+
+// count stored values (little-endian, 2 to 4 bytes each) as colours. Depth
+// and alpha are settled here, once for all of them.
+void coloursOf(const std::uint8_t *p, int bits, bool alpha, QRgb *out, int count)
 {
     switch (bits) {
-    case 15:
-    case 16: {
-        const unsigned v = u16LE(p);
-        const int a = alpha && bits == 16 ? ((v & 0x8000) ? 255 : 0) : 255;
-        return qRgba(int(five(v >> 10)), int(five(v >> 5)), int(five(v)), a);
-    }
-    case 24: return qRgb(p[2], p[1], p[0]);
-    case 32: return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
-    }
-    return 0;
+    case 15: return convertColours<16, false>(p, out, count);
+    case 16: return alpha ? convertColours<16, true>(p, out, count) : convertColours<16, false>(p, out, count);
+    case 24: return convertColours<24, false>(p, out, count);
+    case 32: return alpha ? convertColours<32, true>(p, out, count) : convertColours<32, false>(p, out, count);
+    }
 }
 
 QImage::Format formatFor(const TgaHeader &h, Alpha alpha)
@@ -176,7 +188,18 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
-// Turns stored pixel values into colours.
+// Colour above its alpha is not a premultiplied colour; clip it so that
+// Qt's conversions stay within range.
+void clipToAlpha(QRgb *colours, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = colours[i];
+        const int a = qAlpha(c);
+        colours[i] = qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a);
+    }
+}
+
+// Turns stored lines into lines of the picture.
 class PixelDecoder {
 public:
     PixelDecoder(const TgaHeader &h, QImage::Format format) : h_(h), alpha_(format != QImage::Format_RGB32 && format != QImage::Format_Grayscale8),
@@ -191,35 +214,67 @@
         if (h_.base() != ColourMapped)
             return true;
         map_.resize(size_t(h_.mapLength));
-        for (int i = 0; i < h_.mapLength; ++i)
-            map_[size_t(i)] = colourOf(raw.data() + qsizetype(i) * h_.mapEntryBytes(), h_.mapEntryBits, alpha_);
+        coloursOf(raw.data(), h_.mapEntryBits, alpha_, map_.data(), h_.mapLength);
+        if (premultiplied_)
+            clipToAlpha(map_.data(), h_.mapLength);
         return true;
     }
 
+    // One stored line as a scan line of the picture, pixels in file order.
     // False for a map index outside the map.
-    bool decode(const std::uint8_t *p, QRgb &out) const
-    {
-        switch (h_.base()) {
-        case ColourMapped: {
-            const int index = (h_.depth == 8 ? int(p[0]) : int(u16LE(p))) - h_.mapFirst;
+    bool decodeLine(const std::uint8_t *stored, std::uint8_t *out) const
+    {
+        if (h_.base() == Grey && !alpha_) {
+            greyLine(stored, out);
+            return true;
+        }
+        auto *colours = reinterpret_cast<QRgb *>(out);
+        if (h_.base() == ColourMapped) // the map is clipped already
+            return h_.depth == 8 ? mappedLine<1>(stored, colours) : mappedLine<2>(stored, colours);
+        if (h_.base() == TrueColour)
+            coloursOf(stored, h_.depth, alpha_, colours, h_.width);
+        else
+            greyAlphaLine(stored, colours);
+        if (premultiplied_)
+            clipToAlpha(colours, h_.width);
+        return true;
+    }
+
+private:
+    template<int IndexBytes>
+    bool mappedLine(const std::uint8_t *p, QRgb *out) const
+    {
+        for (int x = 0; x < h_.width; ++x) {
+            const int index = int(IndexBytes == 1 ? p[x] : u16LE(p + 2 * x)) - h_.mapFirst;
             if (index < 0 || index >= h_.mapLength)
                 return false;
-            out = map_[size_t(index)];
-            break;
-        }
-        case TrueColour: out = colourOf(p, h_.depth, alpha_); break;
-        default: out = qRgba(p[0], p[0], p[0], alpha_ && h_.depth == 16 ? p[1] : 255); break;
-        }
-        if (premultiplied_) {
-            // Colour above its alpha is not a premultiplied colour; clip it
-            // so that Qt's conversions stay within range.
-            const int a = qAlpha(out);
-            out = qRgba(std::min(qRed(out), a), std::min(qGreen(out), a), std::min(qBlue(out), a), a);
+            out[x] = map_[size_t(index)];
         }
         return true;
     }
 
-private:
+    // Grey of 1, 8 or 16 bits into one byte per pixel.
+    void greyLine(const std::uint8_t *p, std::uint8_t *out) const
+    {
+        const int width = h_.width;
+        if (h_.depth == 8) {
+            std::memcpy(out, p, size_t(width));
+        } else if (h_.depth == 16) {
+            for (int x = 0; x < width; ++x)
+                out[x] = p[2 * x]; // the second byte does not count
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = std::uint8_t((p[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
+        }
+    }
+
+    // Only 16-bit grey has alpha.
+    void greyAlphaLine(const std::uint8_t *p, QRgb *out) const
+    {
+        for (int x = 0; x < h_.width; ++x, p += 2)
+            out[x] = qRgba(p[0], p[0], p[0], p[1]);
+    }
+
     const TgaHeader &h_;
     bool alpha_;
     bool premultiplied_;
@@ -243,8 +298,7 @@
                 return false;
             const int take = std::min(count, packetLeft_);
             if (repeat_) {
-                for (int i = 0; i < take; ++i)
-                    std::memcpy(out + qsizetype(i) * bytes_, value_.data(), size_t(bytes_));
+                repeatValue(out, take);
             } else if (!in_.read(out, qsizetype(take) * bytes_)) {
                 return false;
             }
@@ -256,6 +310,20 @@
     }
 
 private:
+    // count (at least one) copies of value_: one is written, then what is
+    // there is doubled until the run is full.
+    void repeatValue(std::uint8_t *out, int count) const
+    {
+        const size_t total = size_t(count) * size_t(bytes_);
+        size_t done = size_t(bytes_);
+        std::memcpy(out, value_.data(), done);
+        while (done < total) {
+            const size_t more = std::min(done, total - done);
+            std::memcpy(out + done, out, more);
+            done += more;
+        }
+    }
+
     bool startPacket()
     {
         const int b = in_.next();
@@ -278,18 +346,15 @@
     std::array<std::uint8_t, 4> value_{};
 };
 
-void storeLine(QImage &image, int y, const std::vector<QRgb> &line, bool rightToLeft)
-{
-    const int width = image.width();
-    if (image.format() == QImage::Format_Grayscale8) {
-        std::uint8_t *out = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[rightToLeft ? width - 1 - x : x] = std::uint8_t(qRed(line[size_t(x)]));
+// Turns a scan line around in place, for files stored right to left.
+void mirrorLine(std::uint8_t *line, int width, bool grey)
+{
+    if (grey) {
+        std::reverse(line, line + width);
         return;
     }
-    auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < width; ++x)
-        out[rightToLeft ? width - 1 - x : x] = line[size_t(x)];
+    auto *colours = reinterpret_cast<QRgb *>(line);
+    std::reverse(colours, colours + width);
 }
 
 } // namespace
@@ -332,18 +397,14 @@
 
     PixelStream pixels(in, h);
     std::vector<std::uint8_t> stored(size_t(h.lineUnits()) * size_t(h.pixelBytes()));
-    std::vector<QRgb> line(size_t(h.width));
     for (int row = 0; row < h.height; ++row) {
         if (!pixels.fill(stored.data(), h.lineUnits()))
             return false;
-        for (int x = 0; x < h.width; ++x) {
-            if (h.depth == 1) {
-                line[size_t(x)] = (stored[size_t(x / 8)] >> (7 - x % 8)) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            } else if (!decoder.decode(stored.data() + qsizetype(x) * h.pixelBytes(), line[size_t(x)])) {
-                return false;
-            }
-        }
-        storeLine(result, h.topDown() ? row : h.height - 1 - row, line, h.rightToLeft());
+        std::uint8_t *out = result.scanLine(h.topDown() ? row : h.height - 1 - row);
+        if (!decoder.decodeLine(stored.data(), out))
+            return false;
+        if (h.rightToLeft())
+            mirrorLine(out, h.width, format == QImage::Format_Grayscale8);
     }
     if (alpha == Alpha::Undeclared)
         dropEmptyAlpha(result);
